The sample data tool can only be run once per data folder. A second run adds the sender, the persons, the groups, the phrases and the templates all over again, so the lists in the screenshots show doubled entries. After a run that failed halfway, the folder has to be thrown away. Please make the tool safe to run again on a folder it has already filled. Entries it finds there should be reused and put back to their sample content, missing ones should be added, and a failure should still give a non-zero exit. A first run on an empty folder should produce the same data as today.

The header comment says to run the tool once, and the code depends on that. Every writer in the file is called in its adding form: `accounts.Add`, `persons.Add`, `groups.Add`, `SavePhrase` with `RecordAdd`, `WriteAddressTemplate` with `RecordAdd`, `SaveLetterTemplate` with `RecordAdd` and `bodyPhrases.Add`. None of these calls is preceded by a look at what the folder already holds. The exceptions are the row of `CURRENT_ACCOUNT`, which is opened, filled and saved in place, and the second write of the meeting template, a `RecordChange` that stores its link to the letter template.

Take the phrase titled 重要 in `SUBJECT_PREFIX`. On the first run `AddPhrase` builds a `CPhrase` whose id is -1, saves it with `RecordAdd` and returns the new id, say 1. On a second run the same three arguments go through the same path and produce another row, say with id 3, so the list offers the phrase twice. With the new code the second run loads the titles of that table, finds 1 for 重要, sets `phrase.id` to 1 and saves with `RecordChange`. One row remains, and its text is the sample's.

The duplicates also spread through the links. A second run today collects the ids of the newly added persons in `members`, so the second copy of each group points to the second copy of each person. Likewise the letter template takes the id of the latest address template and the latest signature. Reusing an entry therefore has to hand its existing id on to whatever refers to it. Merely skipping the write would leave those references wrong.

There are two sensible policies for an entry that is already there: leave it untouched, or write the sample content over it. I choose to write it. The tool exists so that screenshots show a known state, and an entry changed by hand between two runs would otherwise stay changed. Overwriting also repairs a half-finished run, because the write that links the meeting template to the letter template is a `RecordChange` of the whole record anyway. The cost is that a user's own entry with the same title would be overwritten, so the header comment has to say that plainly.

The phrases, address templates and letter templates share one shape: a record with `id` and `title`, a loader that fills a `CTitleList`, and a save function that takes an operation and the record. One small template, `SaveByTitle`, covers all three and chooses between `RecordChange` and `RecordAdd`. The phrase functions also need the table name, so `AddPhrase` wraps them in two lambdas. The templates pass their loader and writer directly, because a `RecordOperation` converts to the `int` that `WriteAddressTemplate` expects.

Groups and the fixed phrases of the Body page do not fit that shape, since their stores have separate `Add` and `Modify` operations and no record type. `SaveGroup` and `SaveBodyPhrase` do the same lookup for them through the shared `FindTitle`. For groups I prefer `LoadGroupTitles` to `FindByName`, because `FindByName` answers 0 both when there is no such group and when the engine fails. That distinction matters here.

It matters because a failed lookup must not be taken for an empty list. If it were, a read error would lead straight to an add and possibly to the very duplicate I want to avoid. So the load result goes into the same `Check` as the write: when the list cannot be read, nothing is written for that entry, the usual message is printed and `failures` goes up. The exit code then stays non-zero, as it does for any failed write. The message says "could not write" even though reading failed, but the present code already reports a failed `Open` in the same words.

Persons are identified by name and address together, and `LookUpByNameAndAddress` returns 1, 0 or -1 for found, absent and engine error. When it returns 1 the row is current, so `persons.personId` is the id to reuse. There is nothing to write back in that case, because the two fields being compared are the two fields the sample sets. When it returns 0 the person is added, and when it returns -1 the `Check` fails without trying the add.

The sender is the awkward one. `CAccountSet` has no lookup by address, and a query through `FindFirst` would need the column's name in SQL, which this file has no other reason to know. Walking the open set with `IsEOF` and `MoveNext` and comparing `mailAddress` is enough for a handful of rows. Those recordset moves throw on an engine error, whereas `Add` and `Modify` return 0, so `FindSender` catches the exception and returns -1.

Another way to find the sender would be to follow `current.accountId` to its account. I reject it because it breaks after a run in which the account was added but the write of `CURRENT_ACCOUNT` failed: the next run would see no default sender and add a second account. Looking for the address works in that state too. When the lookup fails, `id` is -1 and goes into `current.accountId`, where it means no default sender, just as 0 does.

The half-finished run is worth following through. Suppose the meeting's address template is saved with id 1 and the save of the letter template then fails. Today a rerun adds a second 定例会議 template with id 3 or so and links only that one. With the new code the rerun finds id 1 and writes the record over it, adds the missing letter template with `addressTemplateId` 1, and then writes the link back into template 1. Between those two writes the stored link of template 1 is briefly 0, which does no harm because the tool runs before the program starts.

On an empty folder every lookup finds nothing, so each entry takes the add path with the same values and in the same order as now. The title comparison needs no conversion, since titles read back are code page 932 and so are the narrow literals in the file. The fixed phrase store keeps the title as the first line of its file, and the sample titles contain no line breaks, so they should compare equal as well.

There are limits that I accept. An entry whose title was changed in the program no longer matches and is added again under its sample title. A folder that already holds duplicates from two earlier runs keeps them: the first match is rewritten and the others stay. Deleting entries would be a bigger step than this tool should take, and such a folder can still be recreated.

A test should run the tool twice on one temporary data home and compare the number of entries per list after each run, expecting equal counts and exit code 0 both times. It should also check that the groups' member ids and the links between the meeting template and its letter template are the same after the second run. A second case can delete one phrase and alter the text of another between the runs, and expect both to be back with the sample text. I have not verified how `make screenshots` prepares its folder, but a fresh one goes through the add path throughout.

@@ -1,8 +1,11 @@
 // quillon-sample-data: fills the data folder of $XDG_DATA_HOME with a few Japanese entries
 // (a sender, persons and groups, address and letter templates, the Letter page's phrases and
 // signatures, a fixed phrase of the Body page) through the program's own writers, so that
-// `make screenshots` pictures lists that are not empty. Run once before the program starts;
-// exits non-zero when a write fails.
+// `make screenshots` pictures lists that are not empty. Run before the program starts, as
+// often as needed: an entry that is there already (found by its title, the sender by its
+// address, a person by name and address) is used again and gets the content given here, so an
+// entry of one's own with the same title is overwritten. Exits non-zero when a lookup or a
+// write fails.
 
 #include "data/AddressTemplates.h"
 #include "data/CAccountSet.h"
@@ -41,12 +44,73 @@
     {"高橋 健一", "kenichi@example.jp"}, {"伊藤 由美", "yumi@example.jp"}, {"渡辺 修", "osamu@example.jp"},
 };
 
+// The id of the first entry called `title`, 0 when there is none.
+long FindTitle(const CTitleList& titles, const CString& title)
+{
+    for (const CTitleItem& item : titles) {
+        if (item.title == title)
+            return item.id;
+    }
+    return 0;
+}
+
+// The id of the sender with `address`: 0 when there is none, -1 on an engine error.
+long FindSender(CAccountSet& accounts, const CString& address)
+{
+    try {
+        for (; !accounts.IsEOF(); accounts.MoveNext()) {
+            if (accounts.mailAddress == address)
+                return accounts.id;
+        }
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// Writes `record` over the entry of the same title, or adds it when there is none. A list
+// that cannot be read is a failure and nothing is written: an add could double the entry.
+template <typename Record, typename Load, typename Save>
+void SaveByTitle(Record& record, Load load, Save save, const char* what)
+{
+    CTitleList titles;
+    const int loaded = load(titles);
+    const long id = FindTitle(titles, record.title);
+    if (id != 0)
+        record.id = id;
+    Check(loaded && save(id != 0 ? RecordChange : RecordAdd, record), what);
+}
+
+// The same for a group of the address book.
+void SaveGroup(CGroupSet& groups, const char* name, const CIdArray& members)
+{
+    CTitleList titles;
+    const int loaded = LoadGroupTitles(titles);
+    long id = FindTitle(titles, name);
+    Check(loaded && (id != 0 ? groups.Modify(id, name, members) : groups.Add(name, members, id)),
+          "GROUP");
+}
+
+// The same for a fixed phrase of the Body page.
+void SaveBodyPhrase(CTemplateFile& store, const char* title, const CString& rtf)
+{
+    CTitleList titles;
+    const int loaded = BodyRules::LoadPhrases(store, titles);
+    long id = FindTitle(titles, title);
+    Check(loaded && (id != 0 ? store.Modify(id, title, rtf) : store.Add(title, rtf, id)),
+          "a fixed phrase");
+}
+
+// Adds the phrase, or rewrites the one of the same title; returns its id.
 long AddPhrase(const char* table, const char* title, const char* text)
 {
     CPhrase phrase;
     phrase.title = title;
     phrase.text = text;
-    Check(SavePhrase(table, RecordAdd, phrase), table);
+    SaveByTitle(
+        phrase, [table](CTitleList& titles) { return LoadPhraseTitles(table, titles); },
+        [table](RecordOperation operation, CPhrase& record) { return SavePhrase(table, operation, record); },
+        table);
     return phrase.id;
 }
 
@@ -75,9 +139,14 @@
     {
         // The sender's server does not exist: sending ends in the send error dialog.
         CAccountSet accounts;
-        long id = 0;
-        Check(accounts.Open() && accounts.Add("鈴木 太郎", "taro@example.jp", "smtp.example.jp", 587, 0, "", "", "", id),
-              "ACCOUNT");
+        const char* const name = "鈴木 太郎";
+        const char* const address = "taro@example.jp";
+        const char* const server = "smtp.example.jp";
+        long id = accounts.Open() ? FindSender(accounts, address) : -1;
+        if (id > 0)
+            Check(accounts.Modify(id, name, address, server, 587, 0, "", "", ""), "ACCOUNT");
+        else
+            Check(id == 0 && accounts.Add(name, address, server, 587, 0, "", "", "", id), "ACCOUNT");
         CCurrentAccountSet current;
         Check(current.Open(), "CURRENT_ACCOUNT");  // reads the row into the members
         current.accountId = id;
@@ -90,8 +159,10 @@
         CPersonSet persons;
         Check(persons.Open(), "PERSON");
         for (const Person& person : kPersons) {
-            long id = 0;
-            Check(persons.Add(person.name, person.address, id), "PERSON");
+            const int found = persons.LookUpByNameAndAddress(person.name, person.address);
+            long id = found > 0 ? persons.personId : 0;
+            if (found <= 0)  // -1 is an engine error
+                Check(found == 0 && persons.Add(person.name, person.address, id), "PERSON");
             if (members.size() < 3)
                 members.push_back(id);
         }
@@ -99,9 +170,8 @@
     {
         CGroupSet groups;
         Check(groups.Open(), "GROUP");
-        long id = 0;
-        Check(groups.Add("営業部", members, id), "GROUP");
-        Check(groups.Add("プロジェクトA", {members[0], members[2]}, id), "GROUP");
+        SaveGroup(groups, "営業部", members);
+        SaveGroup(groups, "プロジェクトA", {members[0], members[2]});
     }
 
     AddPhrase("SUBJECT_PREFIX", "重要", "【重要】");
@@ -121,12 +191,12 @@
     meeting.subject = "定例会議の資料";
     meeting.toList = {CAddress("", kPersons[0].name, kPersons[0].address)};
     meeting.ccList = {CAddress("", kPersons[1].name, kPersons[1].address)};
-    Check(WriteAddressTemplate(RecordAdd, meeting), "ADDRESS_TEMPLATE");
+    SaveByTitle(meeting, LoadAddressTemplateTitles, WriteAddressTemplate, "ADDRESS_TEMPLATE");
     CAddressTemplateRecord team;
     team.title = "プロジェクトA";
     team.toList = {CAddress("", kPersons[0].name, kPersons[0].address),
                    CAddress("", kPersons[2].name, kPersons[2].address)};
-    Check(WriteAddressTemplate(RecordAdd, team), "ADDRESS_TEMPLATE");
+    SaveByTitle(team, LoadAddressTemplateTitles, WriteAddressTemplate, "ADDRESS_TEMPLATE");
 
     CLetterTemplate letter;
     letter.title = "山田様へのご連絡";
@@ -136,7 +206,7 @@
     letter.closing = "どうぞよろしくお願いいたします。";
     letter.signatureId = signature;
     letter.addressTemplateId = meeting.id;
-    Check(SaveLetterTemplate(RecordAdd, letter), "LETTER_TEMPLATE");
+    SaveByTitle(letter, LoadLetterTemplateTitles, SaveLetterTemplate, "LETTER_TEMPLATE");
     meeting.letterTemplateId = letter.id;  // the two templates name each other
     Check(WriteAddressTemplate(RecordChange, meeting), "ADDRESS_TEMPLATE");
     CLetterTemplate notice;
@@ -145,13 +215,12 @@
     notice.greeting = "お疲れさまです。";
     notice.closing = "以上、よろしくお願いします。";
     notice.signatureId = signature;
-    Check(SaveLetterTemplate(RecordAdd, notice), "LETTER_TEMPLATE");
+    SaveByTitle(notice, LoadLetterTemplateTitles, SaveLetterTemplate, "LETTER_TEMPLATE");
 
     const CPath folder = BodyRules::PhraseFolder(theDataStore.GetDataFolder());
     Check(BodyRules::MakePhraseFolder(folder), "the fixed phrase folder");
     CTemplateFile bodyPhrases(folder);
-    long id = 0;
-    Check(bodyPhrases.Add("資料送付のご案内", PhraseRtf(QStringLiteral(u"資料をお送りいたしますので、ご査収ください。")), id), "a fixed phrase");
-    Check(bodyPhrases.Add("日程調整", PhraseRtf(QStringLiteral(u"次回の日程について、ご都合のよい日をお知らせください。")), id), "a fixed phrase");
+    SaveBodyPhrase(bodyPhrases, "資料送付のご案内", PhraseRtf(QStringLiteral(u"資料をお送りいたしますので、ご査収ください。")));
+    SaveBodyPhrase(bodyPhrases, "日程調整", PhraseRtf(QStringLiteral(u"次回の日程について、ご都合のよい日をお知らせください。")));
     return failures == 0 ? 0 : 1;
 }
